The command line mixes two spellings for flag values. `--frames`, `--data-dir` and `--referrer` are documented with a space before the value, while `--ads` and `--asset-delivery` are documented with "=". A player who writes `--frames=10` or `--data-dir=DIR` is not understood, which is easy to trip over in scripts.

Please let the flags documented as `--flag VALUE` also accept `--flag=VALUE` with the same meaning, and say so in the help text. On/off flags such as `--headless` should refuse a value with a message that says so. The space form and the stand-in flags must keep working as they do.

The loop in `parseArguments` compares the whole argument `a` with each flag name. That works for `--frames 10`, because the name and the value arrive as two arguments. With `--frames=10`, `a` is the full text including the number, so `a == "--frames"` is false. The same happens with `--seconds`, `--level`, `--screenshot-frame`, `--play-request` and the seven flags that store plain text. Such an argument falls past all of those comparisons and probably ends up reported as an unknown flag, although its name is perfectly well known.

The stand-in branch already handles the other spelling. It cuts `a` at the first "=" before it asks `PlatformSettings::isStandInFlag`, and apart from `--dev` it insists that an "=" is present. So the file has two conventions, and a user has to remember which flag follows which. The help text shows both forms but gives no rule for them.

The cause is that the split happens in one branch only, and too late. I want it to happen once, at the top of the loop body, so that every branch can compare a name and ask separately for the value. A small `Argument` struct with a `name` and an optional `value` is enough, and `splitArgument` fills it.

The value has to be optional, because "no equals sign" and "equals sign with nothing after it" are different. For `--scene` alone the value is unset and the next argument is used. For `--scene=` it is set and empty, and the next argument must not be consumed. That gives the same result as `--scene ""` does today, so the two spellings agree even in this corner. `--frames=` likewise hands an empty text to the number check that the space form already goes through, which probably refuses it.

I split at the first "=", not the last. Flag names contain no equals sign, while folders and links may. `--data-dir=/tmp/a=b` must give the folder `/tmp/a=b`, and a `--deeplink` value with a query string must survive whole. A value passed as a separate argument is never split at all, since the `value` lambda copies `args[++i]` directly.

The `value` lambda is the right place to hide the difference. The branches that need a value already call it, so if it returns the joined value first and looks at the next argument only otherwise, those branches need nothing but a different comparison, except that the one for `--referrer` and its three companions must also store `arg.name` instead of `a`. The index `i` does not move for a joined value, so in `--frames=10 --stats` the second flag is still read as a flag. The message for a missing value can keep using `a`, because the lambda gets that far only when there was no "=", and then `a` and the name are the same text.

I considered rewriting the argument list beforehand, turning each `--flag=VALUE` into two arguments. That is shorter, but it would break the stand-in and `--asset-delivery` flags, which are stored as one joined text, and it would need a list of exceptions. It would also turn `--headless=no` into `--headless` followed by a stray `no`, and the complaint would then point at the wrong word. Splitting inside the loop avoids both problems.

The on/off flags need a decision of their own. Once "=" is accepted widely, people will try `--headless=no`. Comparing only the name and ignoring the value would switch headless mode on, the opposite of what was asked. Interpreting yes and no would be a new feature with its own vocabulary. I prefer a clear refusal, with a message that names the flag and the value it received.

That refusal has to apply equally to `--headless`, `--version`, `--help`, `-h`, `--fullscreen`, `--replay` and `--stats`. Repeating it in each branch would be poor code, and these branches do nothing except set one bool. The seven text flags are just as uniform, since each stores its value in one string member. I will therefore put both groups into small tables of a name and a pointer to a member of `AppOptions`, with one lookup function. The refusal then stands once for the switches, and the text flags share a single call to `value`.

The numeric flags stay as branches. They differ in their type, lower limit and probably the wording of their errors, and forcing them into a table would need more machinery than it saves. For them only the comparison changes, from `a` to `arg.name`. The comment above `usageText` says that a new flag needs a branch in the parser. That becomes incomplete once there are tables, so it has to mention a row in a table as the other possibility.

The branch for `--referrer`, `--deeplink`, `--open-notification` and `--remote-config-source` stores the name, an "=" and the value as one text. With the name taken from `arg`, both spellings of `--referrer` produce `--referrer=TEXT`, and using `a` there would duplicate the value. The next branch can use the split too: `arg.name` equals the substring it computes today, and an unset `arg.value` means exactly that no "=" was found. `--dev` and flags such as `--ads` are therefore treated as before, and `--ads` without "=" still gets its own message.

Two inputs show the effect. For `--data-dir=/tmp/z`, the present comparison with `--data-dir` fails and `dataDir` stays empty; afterwards the name is `--data-dir`, the table points at `dataDir`, and it receives `/tmp/z`. For `--headless=no`, no switch matches today and the user is probably told about an unknown flag; afterwards the error is `--headless takes no value, but got "no"` and `headless` stays false.

The help text needs one sentence near the top stating that a flag listed as `--flag VALUE` also takes `--flag=VALUE`. I would rather state the rule once than double every entry. The wording deliberately promises nothing for the flags listed with "=", because those, apart from `--remote-config-source`, still do not take a separate value. `main` prints this text together with the error on stderr, so someone who mistypes a flag sees the rule immediately.

A test should pin down that `--frames 10` and `--frames=10` give equal options, and that the flag after a joined value is still parsed. It should also cover a text value that contains "=", `--scene=` followed by another flag, and `--referrer` in both spellings giving one identical entry in `standInFlags`. For the switches, it should check that `--headless` still sets its bool and that `--headless=no` gives an error and leaves the bool false. The one new include is `<string_view>`, for the names in the tables; the callers use the same functions with the same signatures.

@@ -1,12 +1,62 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/PlatformSettings.h"
 
 namespace app {
 
 namespace {
+
+// A flag that does no more than fill one member of the options: a switch sets its bool, a text flag
+// stores its value as it is. A flag that checks its value has a branch in parseArguments instead.
+template <class T>
+struct MemberFlag {
+  std::string_view name;
+  T AppOptions::*target;
+};
+
+constexpr MemberFlag<bool> kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--version", &AppOptions::showVersion},
+    {"--help", &AppOptions::showHelp},
+    {"-h", &AppOptions::showHelp},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--replay", &AppOptions::replay},
+    {"--stats", &AppOptions::stats},
+};
+
+constexpr MemberFlag<std::string> kTextFlags[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assetsDir},
+    {"--scene", &AppOptions::scene},
+    {"--screenshot", &AppOptions::screenshotFile},
+    {"--level-file", &AppOptions::levelFile},
+    {"--content", &AppOptions::contentDir},
+    {"--language", &AppOptions::language},
+};
+
+// Null when the table has no flag of that name.
+template <class T, std::size_t N>
+const MemberFlag<T>* findFlag(const MemberFlag<T> (&flags)[N], std::string_view name) {
+  for (const MemberFlag<T>& flag : flags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// One argument taken apart at its first "=", so that a value may hold more of them. Without an "="
+// the value is unset; for "--scene=" it is set and empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is the number: "12x" stops after two of three characters and
 // is refused. The output may already hold 12 by then, so callers use it only after true.
@@ -32,9 +82,11 @@
 
 }  // namespace
 
-// Written by hand apart from parseArguments: a new flag needs a line here and a branch there.
+// Written by hand apart from parseArguments: a new flag needs a line here, and either a branch
+// there or a row in one of the tables above.
 std::string usageText() {
   return "usage: zorvik [flags]\n"
+         "A flag listed as \"--flag VALUE\" also takes the form \"--flag=VALUE\".\n"
          "  --headless             no window and no sound; the virtual clock drives time\n"
          "  --frames N             stop after N frames\n"
          "  --seconds S            stop after S seconds of game time\n"
@@ -75,10 +127,15 @@
   AppOptions& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as it is, even one that starts with dashes, and moves i past it so
-    // that the loop does not read it as a flag. With nothing left it sets the error and leaves the
-    // output alone.
+    const Argument arg = splitArgument(a);
+    // Takes the value joined with "=" when there is one, even an empty one. Otherwise takes the next
+    // argument as it is, even one that starts with dashes, and moves i past it so that the loop does
+    // not read it as a flag. With nothing left it sets the error and leaves the output alone.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = a + " needs a value";
         return false;
@@ -87,19 +144,16 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--version") {
-      o.showVersion = true;
-    } else if (a == "--help" || a == "-h") {
-      o.showHelp = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--replay") {
-      o.replay = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--frames") {
+    if (const MemberFlag<bool>* flag = findFlag(kSwitches, arg.name)) {
+      // Refused rather than ignored: "--headless=no" must not switch headless mode on.
+      if (arg.value) {
+        result.error = arg.name + " takes no value, but got \"" + *arg.value + "\"";
+        break;
+      }
+      o.*flag->target = true;
+    } else if (const MemberFlag<std::string>* text = findFlag(kTextFlags, arg.name)) {
+      if (!value(o.*text->target)) break;
+    } else if (arg.name == "--frames") {
       int n = 0;
       // The lambda has set the error by now; break leaves the argument loop, not just this branch.
       if (!value(v)) break;
@@ -109,7 +163,7 @@
         break;
       }
       o.frames = n;
-    } else if (a == "--seconds") {
+    } else if (arg.name == "--seconds") {
       double s = 0;
       if (!value(v)) break;
       if (!parseNumber(v, s) || s < 0) {
@@ -117,7 +171,7 @@
         break;
       }
       o.seconds = s;
-    } else if (a == "--level") {
+    } else if (arg.name == "--level") {
       int n = 0;
       if (!value(v)) break;
       if (!parseNumber(v, n) || n < 1) {
@@ -125,7 +179,7 @@
         break;
       }
       o.level = n;
-    } else if (a == "--screenshot-frame") {
+    } else if (arg.name == "--screenshot-frame") {
       int n = 0;
       if (!value(v)) break;
       if (!parseNumber(v, n) || n < 1) {
@@ -133,21 +187,7 @@
         break;
       }
       o.screenshotFrame = n;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) break;
-    } else if (a == "--assets") {
-      if (!value(o.assetsDir)) break;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) break;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshotFile)) break;
-    } else if (a == "--level-file") {
-      if (!value(o.levelFile)) break;
-    } else if (a == "--content") {
-      if (!value(o.contentDir)) break;
-    } else if (a == "--language") {
-      if (!value(o.language)) break;
-    } else if (a == "--play-request") {
+    } else if (arg.name == "--play-request") {
       int n = 0;
       if (!value(v)) break;
       if (!parseNumber(v, n) || n < 1) {
@@ -157,14 +197,14 @@
       o.playRequest = n;
     } else if (a.rfind("--asset-delivery", 0) == 0) {
       o.assetDeliveryFlags.push_back(a);
-    } else if (a == "--referrer" || a == "--deeplink" || a == "--open-notification" ||
-               a == "--remote-config-source") {
-      if (!value(v)) break;
-      // Two arguments become one, "--referrer" and "TEXT" giving "--referrer=TEXT", the same form
-      // as the flags kept by the next branch.
-      o.standInFlags.push_back(a + "=" + v);
-    } else if (PlatformSettings::isStandInFlag(a.substr(0, a.find('=')))) {
-      if (a != "--dev" && a.find('=') == std::string::npos) {
+    } else if (arg.name == "--referrer" || arg.name == "--deeplink" ||
+               arg.name == "--open-notification" || arg.name == "--remote-config-source") {
+      if (!value(v)) break;
+      // Both spellings are kept as one text, "--referrer" and "TEXT" giving "--referrer=TEXT", the
+      // same form as the flags kept by the next branch.
+      o.standInFlags.push_back(arg.name + "=" + v);
+    } else if (PlatformSettings::isStandInFlag(arg.name)) {
+      if (a != "--dev" && !arg.value) {
         result.error = a + " needs =VALUE";
         break;
       }
